When a stream refers to an object that no record defines, the decode error gives an offset unrelated to that reference, usually that of some later record. The error should give the offset of the reference itself, so a damaged file can be inspected there.

A `MemberReference` record is not resolved when it is read. It becomes a pending value that keeps only the stream id in `bits`, and `Resolve` looks that id up once all records are in. If the lookup finds nothing, `Resolve` calls plain `Fail`, which reports whatever `errorAt_` last held. For the root id, `errorAt_` is set to 1 just before the call. For member and element references no position was kept, so the offset is left over from earlier reading, most likely the start of the last record.

Take a stream whose reference to missing id 9 has its type byte at offset 30, followed by a string record at offset 35 and then the end of the message. At present `bits` is 9 and the message is probably "reference to missing object 9 at offset 35", which points at a sound string. With the offset stored as well, `bits` is 9 in the low half and 30 in the high half, and the message ends in "at offset 30". A missing root id 7 still reports offset 1, because the root passes 1 as its own position.

`bits` has 64 bits and the id needs 32 of them, so the spare half can carry the offset without a wider `Value` or a second table. A separate list of offsets would have to be matched to values that are visited in node order rather than stream order. `Resolve` already narrows `bits` to 32 bits before the lookup, so the id comes out intact, including a negative root id. A successful lookup replaces the whole value with a fresh `Ref`, whose `bits` are 0, so no offset leaks into the finished graph. I build both kinds of pending value in one helper so that the packing is written once.

The cost is that an offset past 4 GiB wraps in the message. That affects only the reported number, not whether the stream is accepted. A test should decode a stream with a dangling reference followed by another record and check that the message names the reference's offset. A second case should pin offset 1 for a missing root, and a valid forward reference should still decode to its node.

@@ -415,22 +415,28 @@
         }
         // The header's root id is dressed up as a pending reference so that Resolve can handle it
         // like any other. A root id that is zero, negative or unclaimed fails there.
-        Value root = Value::Ref(kPending);
-        root.bits = static_cast<uint32_t>(rootId);
         // The root id sits right after the header's type byte, so errors about it point to offset
         // 1.
-        errorAt_ = 1;
+        Value root = Pending(rootId, 1);
         if (!Resolve(root)) return false;
         graph_.root = root;
         return true;
     }
 
+    // A reference to stream id `id`, read at offset `at`, for Resolve to replace. The low half of
+    // `bits` holds the id and the high half the offset, which wraps past 4 GiB.
+    static Value Pending(int32_t id, size_t at) {
+        Value v = Value::Ref(kPending);
+        v.bits = static_cast<uint32_t>(id) | uint64_t(at) << 32;
+        return v;
+    }
     bool Resolve(Value& v) {
-        // A pending value carries its stream id in `bits`; replacing it with a fresh Ref clears
-        // them again.
+        // Replacing the pending value with a fresh Ref clears its `bits` again.
         int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
         NodeId node = Lookup(id);
-        if (node == kPending) return Fail("reference to missing object " + std::to_string(id));
+        if (node == kPending) {
+            return FailAt(static_cast<size_t>(v.bits >> 32), "reference to missing object " + std::to_string(id));
+        }
         v = Value::Ref(node);
         return true;
     }
@@ -481,8 +487,7 @@
                 if (id <= 0) return Fail("reference to id " + std::to_string(id));
                 // Not looked up yet even if the id is already known; ReadStream resolves all
                 // references together.
-                out = Value::Ref(kPending);
-                out.bits = static_cast<uint32_t>(id);
+                out = Pending(id, at);
                 return true;
             }
             case RecordType::ObjectNull: out = Value::Null(); return true;
